The tests of what --check tells the user cover one run in which both ports open and one in which COM1 is left out and COM2 fails. They do not show that leaving a port out is no failure in itself, nor what is said when COM1 is the port that fails. Cover --check with both ports left out, with either port left out while the other is pty:true, and with a failing COM1 ahead of a COM2 line that has nothing wrong with it. The exact output and exit status matter, because users and scripts rely on them.

The table in CheckSaysTheStateOfEachDevice has two rows today. In the first, COM1 is a pseudo terminal and COM2 is pty:true, all three devices open, and the status is 0. In the second, COM1 is none, COM2 is /dev/null, the printer is held back, and the status is 1. Each row compares the whole of standard output, so the wording is already pinned well for those two runs.

The weakness lies in which runs are chosen. The only row with a port left out is also the row that fails. If --check counted a port set to none as a failure, that row would still expect and get status 1. Nothing in the table separates "left out" from "did not open" as far as the exit status goes, although the two mean very different things to a user who has only one line connected.

The second gap is the order of devices. The existing text says that a start opens no device after one that fails, but the table shows this only for the printer after COM2. A program that applied the rule to LPT1 alone, or that always named COM2 as the culprit, would satisfy both rows. A failing COM1 is the case that tests the rule properly, because two devices then follow the failure and both lines have to name COM1.

For the ports left out, I add rows to the table, since they have the same shape as the ones already there. With "--com1 none --com2 none" the expected output is "COM1 (none): left out", "COM2 (none): left out" and the printer line ending in "open", with status 0. The two mixed rows put pty:true on one port and none on the other, so each port is seen both left out next to an open one and open next to one left out. The wording comes from the sentences the table already expects for pty:true and none.

For the failing COM1, I prefer a test of its own, CheckOpensNoDeviceAfterCom1Fails. The rule about order deserves a name that shows up when it breaks, and the test wants a pseudo terminal that no other run has opened. If the table's line were reused, a refusal could in principle come from something an earlier run left behind on it. With a fresh one, the natural explanation for COM2 staying closed is the failure before it.

Take a run with "--com1 /dev/null --com2 /dev/pts/7", where /dev/pts/7 stands for whatever name the system hands out. Under the present lines no row asks for anything like it, so any answer passes unnoticed. Under the new lines the status must be 1, the COM1 line must say that it is not a serial line, and the lines for COM2 and LPT1 must both say "not opened: COM1 did not open, and a start opens no device after one that fails".

I choose a real line for COM2 here rather than pty:true. The message for pty:true says that its program starts with the terminal, so --check probably has less to do for it than for a line it really opens. A pseudo terminal is the stronger example: the first row of the table shows that such a line opens on COM1, so being held back is informative. I do not expect a speed for COM2 anywhere, because only Port1Speed is changed in the settings and I have no value for the second port to rely on.

A second test that needs a pseudo terminal makes the present setup awkward. The table test opens the master, checks grantpt and unlockpt in one ASSERT_TRUE, and closes the master on its last line. If grantpt fails, the assertion returns from the test before ::close(master), and the descriptor stays open for the rest of the process. Copying those lines would copy that too, so I put them into a small PseudoTerminal class whose destructor closes the master on every way out.

PseudoTerminal leaves its path empty when any step fails, and the tests assert that Path() is not empty before using it. That keeps the failure in the test body, where ASSERT_NE can end the test, since a fatal gtest assertion cannot be used in a constructor. Suppose posix_openpt returns 5 and grantpt then fails: today descriptor 5 is left open, whereas with the class the path is "", the assertion stops the test and the destructor closes 5. Copying is deleted so that two objects never close the same descriptor.

The other shared parts go into the fixture. Printer() builds the beginning of the LPT1 line from root_, exactly as the local string does now. ExpectCheck() takes over the body of the loop: the SCOPED_TRACE with the devices, the run with Root(), and the three comparisons of status, output and error output. Nothing is loosened by this, as the two old rows go through the same three checks, including the one that run.err is empty. The trace matters more than before, since a failure is now reported at a line inside the helper and the device arguments tell which case it was.

I could have checked only fragments, for example that "COM1 did not open" occurs somewhere in the output. That would miss a wrong order of lines, a missing printer line, or a COM2 reported as open next to the right sentence. The existing rows compare complete output, and the new ones should be as strict.

The expected sentence for a failing COM1 is an inference: it is the COM2 sentence with the other port's name in it. The rule it states speaks of no device after one that fails, so it should hold for COM2 as much as for the printer, but a run of the new test still has to confirm the exact text. The comment at the top of the file also gains a short list of the device states covered, so that it describes what --check is tested for.

@@ -1,4 +1,5 @@
-// What the real program tells its user: --check's line per device and its status,
+// What the real program tells its user: --check's line per device and its status
+// (for devices that open, are left out, fail, or come after one that failed),
 // a root folder that cannot be written (said once; the terminal goes on), and a
 // deleted glyph atlas file made again by --prepare and by a plain start.
 
@@ -26,6 +27,28 @@
   std::string out, err;
 };
 
+// A pseudo terminal that stands for a serial line while the object lives.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      path_ = ::ptsname(master_);
+    }
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The device to give to the program; empty when none could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
 class ProgramMessagesTest : public ::testing::Test {
  protected:
   // A test may take the root's write permission away; give it back so that the
@@ -45,6 +68,16 @@
   }
   std::string Root() const { return " --root '" + root_.string() + "' --size 640x480"; }
   void Prepare() { ASSERT_EQ(Pxterm("--prepare" + Root()).status, 0); }
+  // The start of --check's line for the printer file in the root folder.
+  std::string Printer() const { return "LPT1 (file:" + (root_ / "printer.txt").string() + "): "; }
+  // Runs --check with these devices; it must say exactly this and end with this status.
+  void ExpectCheck(const std::string& devices, int status, const std::string& said) {
+    SCOPED_TRACE(devices);
+    const Outcome run = Pxterm("--check" + Root() + " " + devices);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, said);
+    EXPECT_EQ(run.err, "");
+  }
 
   testing::TempRoot temp_;
   const fs::path dir_ = temp_.Dir();
@@ -56,10 +89,10 @@
   std::string settings = ReadFile(root_ / "HARD DISK" / "PXTERM" / "eiavals.txt");
   settings.replace(settings.find("Port1Speed,5,"), 13, "Port1Speed,9,");
   std::ofstream(root_ / "HARD DISK" / "PXTERM" / "eiavals.txt", std::ios::binary) << settings;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string line = ::ptsname(master);
-  const std::string printer = "LPT1 (file:" + (root_ / "printer.txt").string() + "): ";
+  const PseudoTerminal terminal;
+  ASSERT_NE(terminal.Path(), "");
+  const std::string line = terminal.Path();
+  const std::string printer = Printer();
   const struct {
     std::string devices;
     int status;
@@ -68,20 +101,35 @@
       {"--com1 " + line + " --com2 pty:true", 0,
        "COM1 (" + line + "): open at 115200 bit/s, 8N1\n"
        "COM2 (pty:true): open (its program starts with the terminal)\n" + printer + "open\n"},
+      {"--com1 none --com2 none", 0,
+       "COM1 (none): left out\nCOM2 (none): left out\n" + printer + "open\n"},
+      {"--com1 pty:true --com2 none", 0,
+       "COM1 (pty:true): open (its program starts with the terminal)\n"
+       "COM2 (none): left out\n" + printer + "open\n"},
+      {"--com1 none --com2 pty:true", 0,
+       "COM1 (none): left out\n"
+       "COM2 (pty:true): open (its program starts with the terminal)\n" + printer + "open\n"},
       {"--com1 none --com2 /dev/null", 1,
        "COM1 (none): left out\n"
        "COM2 (/dev/null): not open: not a serial line (a character device that is no terminal)\n" +
            printer + "not opened: COM2 did not open, and a start opens no device after one that "
                      "fails\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.devices);
-    const Outcome run = Pxterm("--check" + Root() + " " + c.devices);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.said);
-    EXPECT_EQ(run.err, "");
-  }
-  ::close(master);
+  for (const auto& c : cases) ExpectCheck(c.devices, c.status, c.said);
+}
+
+// A COM1 that fails holds back both devices after it, even a COM2 line that has
+// nothing wrong with it; each of them names COM1 as the reason.
+TEST_F(ProgramMessagesTest, CheckOpensNoDeviceAfterCom1Fails) {
+  Prepare();
+  const PseudoTerminal terminal;
+  ASSERT_NE(terminal.Path(), "");
+  const std::string notOpened =
+      "not opened: COM1 did not open, and a start opens no device after one that fails\n";
+  ExpectCheck("--com1 /dev/null --com2 " + terminal.Path(), 1,
+              "COM1 (/dev/null): not open: not a serial line (a character device that is no "
+              "terminal)\n"
+              "COM2 (" + terminal.Path() + "): " + notOpened + Printer() + notOpened);
 }
 
 // A root folder that cannot be written (made so for root too: /proc, where nothing
